The hat holder does not account for a hat that has already been knocked off. Each further giant kill throws the same flying or landed hat again and starts another delayed return to the default layer. If a hat is chosen after the kill, its colliders are switched off as if it were worn, so it has nothing to land on. Knock the hat off on the first kill and ignore later kills while it is loose. A hat chosen while the holder is loose should keep its colliders and settle. The first knock-off must stay as it is.

The holder has two phases. It is worn while its body is kinematic, and it is loose once `onGiantKill` has called `setIsKinematic(false)`. The present code never asks which phase it is in. `onGiantKill` runs its whole sequence on every call, and `activateHat` prepares every hat for wearing. Both are right for the first kill and for any choice of hat before it, and both go wrong afterwards.

A repeated kill is easy to reach, because the call carries no argument saying which giant died. In a level with two giants, the second death probably arrives through the same link. `setParent(nullptr, true)` and `restoreColliders` have nothing left to do by then, but the body gets `addForce` and `addTorque` again. With the hat at an offset of (3, 5, 4) from the hero, the flattened direction is (0.6, 0, 0.8). The second call therefore adds another 480 and 640 sideways and between 910 and 1300 upwards. A hat that has come to rest jumps up for no visible reason.

The layer handling suffers as well. Each call moves the holder to `kFlyingLayer` and schedules a return to layer 0 after `kFlyThroughSec`. If the second kill comes one second after the first, the first delayed call still fires on its own schedule. It ends the second pass-through one second early, and the later call then sets layer 0 again. Cancelling the older call would repair the timing but would still leave the unwanted second throw, so the repeated kill itself is what I want to stop.

The change of hat has the opposite problem. After `hat->setActive(true)`, the loop switches off every enabled collider of the new hat and records it in `disabledColliders`. Take a hat with two enabled colliders, chosen after the kill. Today both end up disabled and the list holds two entries, while the body stays dynamic. The visible hat then has no shape to collide with and probably drops through the floor. With the new lines both colliders stay enabled and the list stays empty, because the kill has already cleared it.

I need a reliable way to tell the two phases apart. The natural choice would be a boolean member, but that means changing the class declaration for something the body already records. `awake` sets the body kinematic and the kill sets it dynamic, so `isKinematic()` is the state. A small `isFlying` helper reads it and returns false for a missing body. I add a comment in `awake`, because that assignment now carries a second meaning that a later reader could otherwise break. I considered testing the layer instead, but the delayed call sets it back to 0 while the hat is still loose, so it cannot answer the question. The parent is no better, because a null parent does not prove that a kill took place.

In `onGiantKill` the check has to come first, before the reparenting and before any random draw. On the first call the body is still kinematic, so the sequence proceeds in the present order: detach, restore the colliders, make the body dynamic, push it, and set the layers. On a later call nothing happens. One side effect is that a repeated kill no longer consumes values from `eng::random()`, so draws made after a second giant's death shift in a seeded run. That follows directly from not throwing the hat twice, and the draws of the first kill keep their order, with the upward range before the spin.

I also split the body of `onGiantKill` into `awayFromHero`, `launch` and `passDefaultLayer`. Once the function begins by deciding whether a flight may start, it reads better if the rest names the steps of that flight. The numbers 800, 1300, 0.7 and 100 become constants with the same values. `launch` takes its position from the body's own transform, which is the holder's transform, because `awake` gets the body from the same object. The helpers can live in an unnamed namespace, since they need only the public layer and time constants of `GiantHats`.

In `activateHat` the flying case returns after the hat is made active and before the loop that disables colliders. The existing code has hidden the other hats by that point, so the loose holder still shows a single hat. Choosing the same hat twice during a flight is harmless, because no collider states are altered. A choice made before the kill follows the same loop as today, and so does any choice on a holder without a body.

There is one further detail in the loose case. A landed body may be asleep, resting on the shape of the previous hat. If the new hat is smaller, it could hang above the floor until something disturbs it. Calling `wakeUp()` lets the simulation settle the body on its new shape. I call it only when `inSimulation()` is true, since an inactive holder has no simulated body to wake.

A holder without a body keeps its present behaviour. It cannot fly, so `isFlying` always answers false, and each kill detaches it, restores the colliders and passes through the layer step as now. Blocking repeats there would need stored state for very little benefit, since no force is ever applied. A missing hero also stays as it is: the direction remains zero and the hat goes straight up, as it does when the holder is directly above the hero.

For callers, the signatures and the meaning of the index do not change. The game controller calls `ActivateHat` only when its index is not negative, and that path gets the same worn hat as before as long as no kill has happened. I still have to check that `SceneObjectHelper::SetLayerRecursively` reaches inactive children. It probably does, and then a hat chosen in mid-flight is already on the same layer as the holder.

A test should pin down the difference between the phases. After one kill, the body is dynamic and the holder is on `kFlyingLayer`. A second kill after the delay has passed should leave the holder on layer 0 and its velocity unaffected by any new push. Choosing another hat after the kill should leave that hat's colliders enabled and `disabledColliders` empty. The same choice before the kill should still disable them, and the kill should then enable them again.

@@ -4,6 +4,9 @@
  * start() attaches it to the head, and the static calls do nothing while no holder is registered.
  * The colliders switched off for the worn hat are kept in disabledColliders, so that a change of
  * hat and the kill can both switch them on again.
+ * A holder with a body is either worn or flying. The first kill starts the flight and later ones
+ * leave it alone; a hat chosen after the kill keeps its colliders on. No member stores the state:
+ * it is read from the body's kinematic flag.
  */
 #include "game/opponents/giant_hats.h"
 #include "engine/loop/engine.h"
@@ -20,6 +23,57 @@
 using eng::Vec3;
 
 ENG_COMPONENT(GiantHats, 0);
+
+namespace {
+
+// The knock-off, as accelerations: away from the hero, upwards (at most) and the spin.
+constexpr float kSidewaysPush = 800;
+constexpr float kUpwardPush = 1300;
+constexpr float kMinUpwardShare = 0.7f;
+constexpr float kSpin = 100;
+
+// True from the kill on, also after the hat has landed. A holder without a body never flies.
+bool isFlying(const eng::Rigidbody* body) {
+    return body && !body->isKinematic();
+}
+
+// The level direction from the hero to `pos`; zero without a hero or straight above him.
+Vec3 awayFromHero(Vec3 pos) {
+    Vec3 dir;
+    if (Character* hero = CharacterLinks::currentHero())
+        dir = pos - hero->transform().position();
+    dir.y = 0;
+    return dir.normalized();
+}
+
+// Frees the body and throws it up and away from the hero.
+void launch(eng::Rigidbody& body) {
+    // Must come before the forces, which a kinematic body ignores.
+    body.setIsKinematic(false);
+    Vec3 dir = awayFromHero(body.transform().position());
+    eng::Random& rnd = eng::random();
+    // The flattened, normalized direction makes the sideways push independent of distance and
+    // height: an offset of (3, 5, 4) from the hero gives (0.6, 0, 0.8), hence 480 and 640. The
+    // upward part lies between 910 and 1300.
+    float up = rnd.range(kMinUpwardShare, 1.0f) * kUpwardPush;
+    body.addForce(Vec3(dir.x * kSidewaysPush, up, dir.z * kSidewaysPush),
+                  eng::ForceMode::Acceleration);
+    body.addTorque(rnd.insideUnitSphere() * kSpin, eng::ForceMode::Acceleration);
+}
+
+// Lets the holder and its hats pass through the default layer for the first part of the flight.
+void passDefaultLayer(eng::SceneObject* holder) {
+    SceneObjectHelper::SetLayerRecursively(holder, GiantHats::kFlyingLayer);
+    // This rule between the layers is left in place; the passing through ends when the delayed
+    // call moves the objects back to layer 0.
+    eng::Physics::ignoreLayerCollision(0, GiantHats::kFlyingLayer, true);
+    eng::Ref<eng::SceneObject> self(holder);
+    platform::delayedCall(GiantHats::kFlyThroughSec, [self] {
+        if (self) SceneObjectHelper::SetLayerRecursively(self.get(), 0);
+    });
+}
+
+} // namespace
 
 void GiantHats::ActivateHat(int idx) {
     if (GiantHats* h = current()) h->activateHat(idx);
@@ -41,6 +95,7 @@
         if (ch->object()->name == "GiantForHatsConfig") eng::destroy(ch->object());
     }
     body = getComponent<eng::Rigidbody>();
+    // Also marks the holder as worn: isFlying() reads this flag, and only the kill clears it.
     if (body) body->setIsKinematic(true);
 }
 
@@ -85,6 +140,12 @@
     eng::SceneObject* hat = cfg->giantHats[size_t(idx)].get();
     if (!hat) return;
     hat->setActive(true);
+    // Only a worn hat has its colliders off; a loose one needs them to land.
+    if (isFlying(body.get())) {
+        // The body may sleep on the shape of the former hat and has to settle on the new one.
+        if (body->inSimulation()) body->wakeUp();
+        return;
+    }
     for (eng::Collider* c : hat->getComponentsInChildren<eng::Collider>(true))
         if (c->enabled()) {
             c->setEnabled(false);
@@ -93,33 +154,14 @@
 }
 
 void GiantHats::onGiantKill() {
+    // The link does not say which giant died. A later death must neither throw the loose hat
+    // again nor start a second delayed layer change.
+    if (isFlying(body.get())) return;
     // Keeps the world pose, so the flight starts where the hat was worn.
     transform().setParent(nullptr, true);
     restoreColliders();
-    if (eng::Rigidbody* b = body.get()) {
-        // Must come before the forces, which a kinematic body ignores.
-        b->setIsKinematic(false);
-        Vec3 dir;
-        if (Character* hero = CharacterLinks::currentHero())
-            dir = transform().position() - hero->transform().position();
-        dir.y = 0;
-        dir = dir.normalized();
-        eng::Random& rnd = eng::random();
-        // The flattened, normalized direction makes the sideways push independent of distance and
-        // height: an offset of (3, 5, 4) from the hero gives (0.6, 0, 0.8), hence 480 and 640. The
-        // upward part lies between 910 and 1300.
-        b->addForce(Vec3(dir.x * 800, rnd.range(0.7f, 1.0f) * 1300, dir.z * 800),
-                    eng::ForceMode::Acceleration);
-        b->addTorque(rnd.insideUnitSphere() * 100, eng::ForceMode::Acceleration);
-    }
-    SceneObjectHelper::SetLayerRecursively(object(), kFlyingLayer);
-    // This rule between the layers is left in place; the passing through ends when the delayed
-    // call moves the objects back to layer 0.
-    eng::Physics::ignoreLayerCollision(0, kFlyingLayer, true);
-    eng::Ref<eng::SceneObject> self(object());
-    platform::delayedCall(kFlyThroughSec, [self] {
-        if (self) SceneObjectHelper::SetLayerRecursively(self.get(), 0);
-    });
+    if (eng::Rigidbody* b = body.get()) launch(*b);
+    passDefaultLayer(object());
 }
 
 void GiantHats::onDestroy() {
